Cancelling a song download, a video search or a yt-dlp/deno install does not end the job's activity cleanly. A download cancelled once its file is there still decodes the whole song before it gives up. A cancelled job can go on sending progress and notices, which the window may attribute to whatever the user started next. If an exception ends the cancelled job, it is reported as a failure. After a cancel, these jobs should stop decoding early, send no further progress or notices, and not report an escaped exception as an error. A good cached file must survive the cancel.

The download, search and install jobs take a `CancelFlag`, but they consult it only at certain points. `cancellable_failure` turns a failed step into `job::Cancelled` once the flag is set, and the comment above it gives the intent: a cancel ends quietly, because the UI already let go of the job. Three paths do not follow that intent: the decode, the intermediate events, and the handler for exceptions that escape the work.

The decode costs the most. The download job calls `decode_file(*file)` with no link to the flag, so a cancel that arrives during decoding has no effect until the song is completely decoded. The result is then thrown away by the `is_cancelled` check that follows. For a long song this is wasted processor time and memory, probably at the moment when the user has already picked another one. `DecodeLimits` has a `stop` function that is asked between packets and before every read, so the decoder already supports what is needed here.

The intermediate events are the second path. The lambdas pass `job::DownloadProgress{percent}`, `job::YtdlpNoticed{notice}` and `job::InstallProgress{busy, percent}` straight to `send_now`. None of these events says which job it belongs to. If the user cancels one download and starts another, a late percentage from the first can probably be shown as progress of the second. I don't want to depend on how the receiver filters them, because the job knows for certain that it has been cancelled.

The third path is the `failed` function, which these three jobs hand to `spawn`. It always builds `job::Failed`. An exception that escapes after a cancel, for instance a `std::bad_alloc`, therefore arrives as an error for a job that the user has already dismissed. Routing the message through `cancellable_failure` gives it the same treatment as an ordinary failed step. `failed` then has no remaining use, so it goes, which also avoids an unused-function warning.

Connecting the decoder to the flag has a trap. A stopped decode comes back as a failure, and the present failure branch immediately calls `std::filesystem::remove(*file, ec)`, on the grounds that a file that does not decode would fail again from the cache. If I only set `stop`, every cancel during decoding would delete a perfectly good cached song. So both removals, the one after the first decode and the one after the second download, must also require that the flag is not set. A file that really is damaged may then stay behind after a cancel, but that is harmless: the next attempt finds it cached, fails to decode it, removes it and downloads it again.

Take a good cached file and a cancel halfway through decoding. Under the present lines, `decode_file` runs to the end, `decoded` holds a full track, and the job returns `job::Cancelled{}`. Under the new lines, `stop` returns true at the decoder's next check and `decoded` holds an error. The removal branch is skipped because `is_cancelled(cancel)` is true, and the job returns the same `job::Cancelled{}`, only much sooner and with the file still in place.

Now take a callback with `percent` equal to 40 that arrives just after the cancel. Today it sends `job::DownloadProgress{40}` and asks for a repaint; afterwards it sends nothing. With the flag unset, the same call still sends the event with its repaint. Similarly, an escaped exception gives `job::Failed` with its message while the flag is unset, and `job::Cancelled` once it is set.

The install job needs one more guard, between its two steps. If yt-dlp is installed successfully and the cancel arrives just afterwards, the present condition `!failure && plan.deno` still announces the deno step with 0 percent and calls `install_deno`. Checking the flag in that condition avoids both. I keep the closing `ToolsChecked` event, because a finished first step counts and the tool state has to be looked at again even after a cancel.

I considered checking the flag inside `send_now` or `spawn` instead. Neither takes a flag, and `spawn` is a general helper for any work, so a cancel parameter there would burden callers that have no such flag. Small helpers next to `cancellable_failure` keep the rule in one place for the jobs that need it. One race remains: an event queued just before the flag is set is already on its way, and only the receiver can ignore that one.

A test should cancel a download while a cached, valid file is being decoded and expect `job::Cancelled`, with the cache file still present. Another should set the flag and then trigger a progress or notice callback, expecting no such event. It is equally important to pin down the uncancelled case: a damaged cached file is still removed and downloaded once more, and a decode failure still gives `job::Failed` with the decoder's message.

@@ -43,10 +43,6 @@
     }
 }
 
-JobEvent failed(std::string message) {
-    return job::Failed{std::move(message)};
-}
-
 bool is_cancelled(const CancelFlag& cancel) {
     return cancel && cancel->load();
 }
@@ -61,6 +57,29 @@
 void send_now(const JobSender& tx, const std::shared_ptr<Waker>& waker, JobEvent event) {
     tx.send(std::move(event));
     if (waker) waker->request_repaint();
+}
+
+// As send_now, for a cancellable job: after a cancel nothing is sent, since the UI may show the
+// next job by then and these events do not say whose they are.
+void send_unless_cancelled(const JobSender& tx, const std::shared_ptr<Waker>& waker,
+                           const CancelFlag& cancel, JobEvent event) {
+    if (!is_cancelled(cancel)) send_now(tx, waker, std::move(event));
+}
+
+// What an exception that escapes a cancellable job's work becomes: as any failed step of it.
+std::function<JobEvent(std::string)> cancellable_refusal(CancelFlag cancel) {
+    return [cancel = std::move(cancel)](std::string message) -> JobEvent {
+        return cancellable_failure(cancel, std::move(message));
+    };
+}
+
+// decode_file for a cancellable job: a cancel ends the decode early, as a failure. The caller asks
+// is_cancelled before it blames the file.
+tl::expected<DecodedTrack, std::string> decode_unless_cancelled(const std::filesystem::path& file,
+                                                                const CancelFlag& cancel) {
+    DecodeLimits limits;
+    limits.stop = [cancel] { return is_cancelled(cancel); };
+    return decode_file(file, limits);
 }
 
 // Whether the file at path is a song file with sung notes (read only as far as its header).
@@ -160,23 +179,26 @@
         [tx, waker, run = std::move(run), hit = std::move(hit), cancel, load]() mutable -> JobEvent {
             run.cancel = cancel;
             run.on_notice = [&](const YtdlpNotice& notice) {
-                send_now(tx, waker, job::YtdlpNoticed{notice});
+                send_unless_cancelled(tx, waker, cancel, job::YtdlpNoticed{notice});
             };
             // Progress travels as its own small events while the download runs.
-            const auto progress = [&](int percent) { send_now(tx, waker, job::DownloadProgress{percent}); };
+            const auto progress = [&](int percent) {
+                send_unless_cancelled(tx, waker, cancel, job::DownloadProgress{percent});
+            };
             std::error_code ec;
             const bool was_cached = std::filesystem::exists(cache_file_path(hit), ec);
             auto file = download_audio(run, hit, progress);
             if (!file) return cancellable_failure(cancel, std::move(file.error()));
-            auto decoded = decode_file(*file);
-            if (!decoded) {
+            auto decoded = decode_unless_cancelled(*file, cancel);
+            // A decode that a cancel stopped says nothing about the file: it stays in the cache.
+            if (!decoded && !is_cancelled(cancel)) {
                 // A file that does not decode would fail the same way from the cache every time.
                 std::filesystem::remove(*file, ec);
                 if (was_cached && !is_cancelled(cancel)) {
                     file = download_audio(run, hit, progress);
                     if (!file) return cancellable_failure(cancel, std::move(file.error()));
-                    decoded = decode_file(*file);
-                    if (!decoded) std::filesystem::remove(*file, ec);
+                    decoded = decode_unless_cancelled(*file, cancel);
+                    if (!decoded && !is_cancelled(cancel)) std::filesystem::remove(*file, ec);
                 }
             }
             if (is_cancelled(cancel)) return job::Cancelled{};
@@ -184,7 +206,7 @@
             return job::TrackLoaded{std::make_shared<const DecodedTrack>(std::move(*decoded)), hit.title,
                                     std::nullopt, load, song_key_for_video(hit.id)};
         },
-        failed);
+        cancellable_refusal(cancel));
 }
 
 void spawn_video_search_job(JobSender tx, std::shared_ptr<Waker> waker, YtdlpRun run, std::string query,
@@ -194,14 +216,14 @@
         [tx, waker, run = std::move(run), query = std::move(query), cancel]() mutable -> JobEvent {
             run.cancel = cancel;
             run.on_notice = [&](const YtdlpNotice& notice) {
-                send_now(tx, waker, job::YtdlpNoticed{notice});
+                send_unless_cancelled(tx, waker, cancel, job::YtdlpNoticed{notice});
             };
             auto hits = search_videos(run, query);
             if (!hits) return cancellable_failure(cancel, std::move(hits.error()));
             if (is_cancelled(cancel)) return job::Cancelled{};
             return job::SearchResults{std::move(*hits)};
         },
-        failed);
+        cancellable_refusal(cancel));
 }
 
 void spawn_install_job(JobSender tx, std::shared_ptr<Waker> waker, InstallPlan plan, CancelFlag cancel,
@@ -213,14 +235,14 @@
             control.cancel = cancel;
             std::string busy = BUSY_YTDLP_INSTALL;
             control.on_percent = [&](int percent) {
-                send_now(tx, waker, job::InstallProgress{busy, percent});
+                send_unless_cancelled(tx, waker, cancel, job::InstallProgress{busy, percent});
             };
             std::optional<std::string> failure;
             if (plan.ytdlp) {
                 auto installed = install_ytdlp(control);
                 if (!installed) failure = std::move(installed.error());
             }
-            if (!failure && plan.deno) {
+            if (!failure && plan.deno && !is_cancelled(cancel)) {
                 busy = BUSY_DENO_INSTALL;
                 send_now(tx, waker, job::InstallProgress{busy, 0});
                 auto installed = install_deno(control);
@@ -231,7 +253,7 @@
             if (is_cancelled(cancel)) checked.failure.reset();
             return checked;
         },
-        failed);
+        cancellable_refusal(cancel));
 }
 
 void spawn_tools_check_job(JobSender tx, std::shared_ptr<Waker> waker, std::function<ToolCheck()> check) {
